When the system refuses to let us signal a process, for example because it runs as another user, ending a program still records that process as signalled, and the report says that it still runs after SIGKILL. Record a process as terminated or killed only if the system did not refuse the signal, and have the report say when a survivor was not reached by SIGKILL. Otherwise the log misleads whoever has to clean up.

signalProcess returns nothing and ignores the results of both SYS_pidfd_send_signal and kill. Signalled::send writes its record before it calls signalProcess, and it sets end_.terminated or end_.killed whenever the list of processes is not empty. A refusal with EPERM therefore looks exactly like a delivered signal. The final loop of endingLines then adds " still runs after SIGKILL" to every survivor without looking at its signal field. That suggests a process stuck in the kernel, when the real cause may be a missing permission.

I make signalProcess return false for EPERM, and let send record a process only after that answer. EPERM is the one failure that proves the process is there and was not signalled. The other failures mostly mean that it has gone, and I keep counting those as before. This matters for SIGKILL, because a kill of the whole group probably comes just before send, so a process can vanish before its own signal. Treating that as a failure would make end_.killed depend on a race. I read errno directly after each call, since the later close could overwrite it.

Take process 4120, running as another user, which refuses both signals and outlives the bound. Today send stores it with SIGTERM, changes that to SIGKILL, and sets both flags. Its survivor line ends in " still runs after SIGKILL". With the new code it gets no entry in end_.ended and sets neither flag, and its survivor line ends in " still runs: SIGKILL did not reach it". A process of our own that ignores SIGTERM keeps its present result: one entry, updated to SIGKILL, and both flags set.

GroupEnd and EndedProcess stay as they are, because the signal field can already carry the distinction. survive probably reports 0 for a process without an entry, which I still have to check. A survivor that accepted SIGTERM and then refused SIGKILL keeps SIGTERM, so endingLines only has to compare with SIGKILL. The new wording also covers a process first seen in the last look, which was never sent SIGKILL either. A refused process has no record of that signal, so send tries it again on the next call. That costs a few system calls per look, and it helps if the process later becomes one we may signal. One limit remains: if a cgroup kill ends a process that refuses our direct signal, the process is no longer listed as killed. I accept that, because send knows only the result of its own call.

A test can give endingLines a GroupEnd with two survivors, one with SIGKILL and one with 0, and pin both texts. The refusal itself needs a process of another user, so that test probably has to run with extra privileges or be skipped. The ordinary case of a child that ignores SIGTERM should still give killed as true and a single entry with SIGKILL. Callers such as ask_through_files.cpp pass the lines from endingLines straight to their log, so they need no change.

@@ -219,18 +219,22 @@
 };
 
 // Signals the process when it is still the one found: its pidfd, opened
-// first, holds it, and its start time says that it is the same.
-void signalProcess(const ProcessEntry& process, int signal) {
+// first, holds it, and its start time says that it is the same. False when
+// the system refuses to let this process signal it (it runs as another
+// user, say); one that has gone is no refusal.
+bool signalProcess(const ProcessEntry& process, int signal) {
     const int pidfd = openPidfd(process.pid);
-    if (pidfd < 0 && errno != ENOSYS) return;  // gone
+    if (pidfd < 0 && errno != ENOSYS) return true;  // gone
+    bool refused = false;
     const std::optional<ProcessEntry> now = readProcess(process.pid);
     if (now && now->start == process.start) {
 #ifdef SYS_pidfd_send_signal
-        if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+        if (pidfd >= 0) refused = ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) < 0 && errno == EPERM;
 #endif
-        if (pidfd < 0) ::kill(process.pid, signal);
+        if (pidfd < 0) refused = ::kill(process.pid, signal) < 0 && errno == EPERM;
     }
     if (pidfd >= 0) ::close(pidfd);
+    return !refused;
 }
 
 // The processes signalled so far, each with the last signal it got.
@@ -238,18 +242,22 @@
 public:
     explicit Signalled(GroupEnd& end) : end_(end) {}
 
-    // Signals each process, once with each signal.
+    // Signals each process, once with each signal. A signal that the system
+    // refuses is not recorded, and is tried again at the next call.
     void send(const std::vector<ProcessEntry>& processes, int signal) {
         for (const ProcessEntry& p : processes) {
-            const auto [at, added] = index_.try_emplace(key(p), end_.ended.size());
-            if (added) end_.ended.push_back({p.pid, p.name, signal});
-            EndedProcess& record = end_.ended[at->second];
-            if (!added && record.signal == signal) continue;
-            record.signal = signal;
-            signalProcess(p, signal);
-        }
-        if (signal == SIGTERM && !processes.empty()) end_.terminated = true;
-        if (signal == SIGKILL && !processes.empty()) end_.killed = true;
+            const auto at = index_.find(key(p));
+            if (at != index_.end() && end_.ended[at->second].signal == signal) continue;
+            if (!signalProcess(p, signal)) continue;
+            if (at == index_.end()) {
+                index_.emplace(key(p), end_.ended.size());
+                end_.ended.push_back({p.pid, p.name, signal});
+            } else {
+                end_.ended[at->second].signal = signal;
+            }
+            if (signal == SIGTERM) end_.terminated = true;
+            if (signal == SIGKILL) end_.killed = true;
+        }
     }
 
     void survive(const std::vector<ProcessEntry>& processes) {
@@ -375,7 +383,9 @@
     }
     if (end.ended.size() > MOST_NAMED)
         lines.push_back("and " + std::to_string(end.ended.size() - MOST_NAMED) + " more processes");
-    for (const EndedProcess& p : end.survivors) lines.push_back(processText(p) + " still runs after SIGKILL");
+    for (const EndedProcess& p : end.survivors)
+        lines.push_back(processText(p) + (p.signal == SIGKILL ? " still runs after SIGKILL"
+                                                              : " still runs: SIGKILL did not reach it"));
     return lines;
 }
 
